When the fuzz bytes for the glTF target run out in the middle of a step, the harness fills the gap with zeros. A single leftover byte can therefore reset a property that an earlier step set, a cut-off float row reaches the material with invented numbers, and a cut-off text arrives padded with NUL characters up to its requested length. The material under test should hold only values that the input spells out: a text should end where the bytes end, and a step lacking its second byte or any of its floats should leave the material unchanged.

The harness reads the input as a series of steps. `AddNext` takes two bytes through `Next<unsigned char>(bytes, 2)`, uses the first to pick a row and, for a text row, the second as the length, and then takes the row's floats or characters. That works as long as the input holds all the bytes that a step asks for. The trouble is in the last step, which fuzz input will often cut off at an arbitrary byte.

The cause is in `Next`. It sizes its result with `count`, the number of values asked for, and copies in whatever bytes are left. The remaining values stay zero, and the caller has no way to tell a zero that the input contains from one that was filled in. `AddNext` never checks, so it hands the padded values to `AddProperty` as if the input had given them.

The lone leftover byte is the worst case. Take the row example already in the code, where a first byte of 20 picks the emissive colour with its 4 floats. Suppose the input is 20, 0, sixteen bytes for four floats, and then one more 20. The first step sets the colour. The second step reads `choice` as 20 and 0, takes four floats from an empty span, and gets four zeros. `aiMaterial::AddProperty` replaces a property that has the same key, type and index, so the colour from the first step is gone. A fuzzer that appends one byte to an interesting input can thus erase what made the input interesting.

A float row that is cut off partway is subtler. With 20, 0 and then the seven bytes 00 00 80 3F 00 00 80, the first float is 1.0 on a little-endian machine. The second is put together from three input bytes and one zero byte, which gives 0x00800000, roughly 1.18e-38. The other two floats are plain zeros. Nobody looking at those nine bytes would expect that colour, which makes a finding harder to read and to shrink.

Texts suffer in their own way. If a text row asks for 255 characters and only the four letters MASK are left, `letters` has 255 elements, so the `aiString` holds MASK followed by 251 NUL characters. The importer probably never hands on a text like that. Code that compares the whole text will not recognise it, while code that stops at the first NUL will, so the padded form does not reliably exercise the branch that the letters point to.

I want `Next` to return only the values whose bytes are all there. The result is sized by `taken.size() / sizeof(Value)`, and the copy covers exactly that many values. The shortfall then shows in the size of the returned vector, and `AddNext` can decide what it means. I considered returning an optional that is empty whenever anything is missing, but a text can sensibly be shorter than its requested length, so an all-or-nothing result would discard letters that the input does contain.

The two kinds of row need different treatment. For text, the shorter vector is already the right answer: MASK arrives as four characters, and the existing construction of the `aiString` needs no change. For floats, passing on the whole ones that remain would give `AddProperty` fewer numbers than the row promises, which is a shape that the row's description does not allow. So a row with fewer floats than `row.numbers` adds nothing. In the seven-byte example the colour is simply not set, and in the lone-byte example the check on `choice.size()` returns early and the first colour survives. That check also has to come before `choice[1]` is read, because the vector may now hold one element.

The loop in `FuzzGltf` must still end. `Next` keeps advancing `bytes` by `taken.size()`, not by the size of the whole values, so the odd bytes of a cut-off float are consumed and dropped. If they stayed in the span, the next round would read them as a new step and bring back the same kind of invented input. A step that adds nothing has still taken at least one byte.

One edge case stays deliberately simple. If both leading bytes are there, the row is a text and no letters follow, the text is empty. That is the same result as a length byte of 0, and it follows from the rule that a text ends with the bytes. Nothing becomes unreachable either: zero floats and texts with NUL characters can still be produced by input that spells them out.

`FuzzGltf` keeps its signature, so its entry in `kFuzzTargets` works as before, and `MaterialOfGltf` is declared to accept any content. Sample inputs that end inside a step will now build a slightly different material, so it still has to be checked whether any sample relies on that. A good sample to keep is a complete colour step followed by one extra 20, along with a text step whose length byte exceeds the letters left. Both should run through `FuzzWith` without ending the process.

@@ -1,7 +1,9 @@
 /*
  * Turns fuzz bytes into an assimp aiMaterial and runs MaterialOfGltf on it under FuzzWith. Each
  * step takes two bytes, one picking a row of kHandedOn and one giving a text length, then that
- * row's floats or that many characters, until the bytes are gone.
+ * row's floats or that many characters, until the bytes are gone. Where the bytes end within a
+ * step, nothing is filled in: a text ends with them, and a step that lacks its second byte or any
+ * of its floats adds nothing.
  */
 #include "studio/interchange/gltf/GltfSurface.h"
 #include "tests/interchange/fuzz/FuzzEntry.h"
@@ -19,7 +21,7 @@
     const char* key;
     unsigned int type;
     unsigned int index;
-    std::size_t numbers;
+    std::size_t numbers;  ///< added all together or not at all; kText for a text
 };
 constexpr std::size_t kText = 0;
 // Each AI_MATKEY macro gives key, type and index, so the last number in a row is its count of
@@ -44,33 +46,44 @@
     {AI_MATKEY_UVTRANSFORM(aiTextureType_BASE_COLOR, 0), 5},
 };
 
-/// Takes the next bytes, fewer at the end.
+/// Takes the next values, fewer at the end: only those whose bytes are all there.
 template <typename Value>
 std::vector<Value> Next(std::span<const std::byte>& bytes, std::size_t count)
 {
-    // Fewer bytes than asked leave the rest zero: with 3 bytes left, Next<float>(bytes, 4) fills
-    // part of the first float and leaves the others zero.
+    // The bytes of a value cut short are taken too, and dropped: with 7 bytes left,
+    // Next<float>(bytes, 4) gives one float and leaves no bytes.
     const auto taken = bytes.first(std::min(bytes.size(), count * sizeof(Value)));
-    std::vector<Value> values(count);
-    if (!taken.empty()) {
-        std::memcpy(values.data(), taken.data(), taken.size());
+    std::vector<Value> values(taken.size() / sizeof(Value));
+    if (!values.empty()) {
+        std::memcpy(values.data(), taken.data(), values.size() * sizeof(Value));
     }
     bytes = bytes.subspan(taken.size());
     return values;
 }
 
+/// Adds what the next step gives. The material replaces a property that it has already, so a step
+/// filled up with zeros would undo an earlier one.
 void AddNext(std::span<const std::byte>& bytes, aiMaterial& material)
 {
     const auto choice = Next<unsigned char>(bytes, 2);
+    if (choice.size() < 2) {
+        // A lone last byte picks a row but gives nothing for it.
+        return;
+    }
     // For example, a first byte of 20 picks row 20 % 17 = 3, the emissive colour of 4 floats.
     const HandedOn& row = kHandedOn[choice[0] % std::size(kHandedOn)];
     if (row.numbers == kText) {
-        // The second byte gives a text of 0 to 255 characters.
+        // The second byte asks for a text of 0 to 255 characters. With 4 bytes left, a text of 255
+        // has just those 4 and no zeros after them.
         const auto letters = Next<char>(bytes, choice[1]);
         const aiString text(std::string(letters.begin(), letters.end()));
         material.AddProperty(&text, row.key, row.type, row.index);
     } else {
         const auto numbers = Next<float>(bytes, row.numbers);
+        if (numbers.size() < row.numbers) {
+            // The importer hands on a row's floats together, so part of them is no case of its own.
+            return;
+        }
         material.AddProperty(numbers.data(), static_cast<unsigned int>(numbers.size()), row.key,
                              row.type, row.index);
     }
@@ -81,7 +94,7 @@
 void FuzzGltf(std::span<const std::byte> bytes)
 {
     aiMaterial source;
-    // Each step takes at least one byte, so the loop ends.
+    // Each step takes at least one byte, even one that adds nothing, so the loop ends.
     while (!bytes.empty()) {
         AddNext(bytes, source);
     }
